The engine promises that an error escaping a lifecycle callback is caught, logged with the class and object name, and that the frame goes on. The lifecycle tests cannot check this, because their recording script never fails. Let a test choose one callback in which a recording script throws. Then cover a failure in OnEnable during a scene load, in Update, in OnDisable during destruction, and in the pause and quit callbacks. The order of the recorded calls must hold in these cases, and the log must name the failing script for all but quit. One broken script must not silently stop its neighbours.

Recorder routes its callbacks through Say, and today Say does one thing: it pushes the tag, a dot and the callback name onto calls. A Recorder therefore always returns normally to the engine. Whatever the engine does when a script throws, a test built on Recorder cannot reach that path.

That path is part of the documented contract. The comment on MonoBehaviour says that an error escaping a lifecycle callback is caught by the engine, logged at error level with the class and object name, and that the frame goes on. For the lifecycle this is an ordering promise: the calls that follow a failure should be the same as if nothing had been thrown. A dispatch loop that lost its try block would break that promise, while scripts that never throw would still produce the right order.

The smallest useful addition is a string field on Recorder, failIn, which holds the name of the callback that should throw. Say already receives that name, so one comparison after the push_back covers every callback that reports through it. Recording first and throwing second matters: the failing call still appears in calls, so an expected list can be written exactly as for a healthy script. If the throw came first, the entry would be missing, and a failed call could not be told apart from a call that was never made.

Take a Recorder with tag A and failIn set to "Update". Under the present Say, the argument "Update" appends "A.Update" and returns. Under the new Say it appends the same "A.Update" and then throws InvalidOperationError. With "LateUpdate" the comparison is false, so the function returns as before. An empty failIn matches none of the names passed to Say, so a Recorder that leaves the field alone behaves as it does now. Pause reports itself as "Pause(true)" or "Pause(false)", so the field can pick one of the two.

I considered writing a small throwing class inside each test instead. Each would need its own BW_OBJECT line and its own override, and it would have to repeat the recording as well. A general hook taking a std::function would allow more, but these cases need only a throw, and a name reads better at the place where the test sets it. InvalidOperationError is an error type that the engine headers already throw, so no new include is needed.

The log checks need some care. If the error text contained the class or object name, a log entry that merely copied the text would satisfy them. The text therefore names neither, and the failing object is called Faulty while its tag is A or P. Finding both "Recorder" and "Faulty" in error entries then shows that the engine added those names itself.

For the scene load, the first object fails in OnEnable and a healthy B follows it. The expected order is A.Awake, A.OnEnable, B.Awake, B.OnEnable, the order of a scene of healthy scripts. I choose OnEnable over Awake on purpose. The documentation does not say whether OnEnable still follows an Awake that threw, and a test should not settle that question by accident. OnEnable is the last call that the first object gets during the load, so the question does not arise.

For Update, both scripts run one clean frame first, so that Start is out of the way, and only then is failIn set. The expected frame has A.Update followed by B.Update, then both LateUpdate calls and both OnGUI calls, including those of A. Running the same frame twice also pins down that the engine does not drop or disable a script because it threw once. That follows from the rule that frame calls arrive every frame while the script is enabled and active.

For destruction, the parent throws in OnDisable, which comes ahead of three other teardown calls. The expected list keeps C.OnDisable, P.OnDestroy and C.OnDestroy after it, and both references must read false at the end. This is the case where a lost catch would do the most damage, since a half-finished teardown could leave objects alive. The doomed objects still get their last full frame, so those six frame calls stand at the front of the list.

The last case uses one script for both application callbacks. It throws on "Pause(true)" and must still receive "Pause(false)" from the same Background call. Then failIn moves to "Quit", and the disable and destroy calls must still follow. I check the log after the pause but only the order after the quit. What the log capture keeps once the engine has shut down is a separate matter, and I would rather not tie this test to it.

@@ -26,7 +26,15 @@
     // Callbacks that run inside AddComponent still record this default, because a caller can set
     // the tag only after that call has returned.
     std::string tag = "R";
-    void Say(const char* what) { calls.push_back(tag + "." + what); }
+    // The callback that throws right after it is recorded, named as in the calls ("Update",
+    // "Pause(true)"). Empty for a script that never fails.
+    std::string failIn;
+    void Say(const char* what) {
+        calls.push_back(tag + "." + what);
+        // The text names neither the class nor the object, so that a log check on those names
+        // tests what the engine adds.
+        if (failIn == what) throw InvalidOperationError("failure asked for by the test");
+    }
     void Awake() override { Say("Awake"); }
     void OnEnable() override { Say("OnEnable"); }
     void Start() override { Say("Start"); }
@@ -120,6 +128,17 @@
     world.Step();
     EXPECT_EQ(calls, (Calls{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnGUI",
                             "B.OnGUI"}));
+}
+
+TEST_F(Lifecycle, ErrorInOnEnableLeavesTheRestOfTheSceneToWake) {
+    Scenes::Register("OneFails", [] {
+        Make("Faulty", "A")->failIn = "OnEnable";
+        Make("B", "B");
+    });
+    world.LoadScene("OneFails");
+    EXPECT_EQ(calls, (Calls{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
+    EXPECT_TRUE(world.Logged(LogType::Error, "Recorder"));
+    EXPECT_TRUE(world.Logged(LogType::Error, "Faulty"));
 }
 
 TEST_F(Lifecycle, SceneFunctionWiresFieldsBeforeAwake) {
@@ -197,6 +216,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Lifecycle, ErrorInOnDisableDoesNotCutDestructionShort) {
+    Ref<GameObject> parent, child;
+    auto p = Make("Faulty", "P", &parent);
+    Make("C", "C", &child);
+    child->transform()->SetParent(parent->transform());
+    world.Step();
+    calls.clear();
+    p->failIn = "OnDisable";
+    Object::Destroy(parent);
+    world.Step();
+    // The same order as without the error, and nothing of the tree is left behind.
+    EXPECT_EQ(calls, (Calls{"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate", "P.OnGUI", "C.OnGUI",
+                            "P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(world.Logged(LogType::Error, "Faulty"));
+}
+
 TEST_F(Lifecycle, DestroyOfNeverAwokenScriptSkipsOnDestroy) {
     auto go = GameObject::Create("A");
     go->SetActive(false);
@@ -246,6 +283,21 @@
     EXPECT_EQ(calls, (Calls{"N.Start", "N.Update", "N.LateUpdate", "N.OnGUI"}));
 }
 
+TEST_F(Lifecycle, ErrorInUpdateLeavesTheFrameGoingOn) {
+    auto a = Make("Faulty", "A");
+    Make("B", "B");
+    world.Step();
+    a->failIn = "Update";
+    const Calls frame{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnGUI", "B.OnGUI"};
+    // Twice, since a script that threw stays enabled and is called again in the next frame.
+    for (int i = 0; i < 2; ++i) {
+        calls.clear();
+        world.Step();
+        EXPECT_EQ(calls, frame);
+    }
+    EXPECT_TRUE(world.Logged(LogType::Error, "Faulty"));
+}
+
 TEST_F(Lifecycle, DestroyImmediateOfSelfInsideAwakeIsSafe) {
     class SelfDestroyer : public MonoBehaviour {
         BW_OBJECT(SelfDestroyer, MonoBehaviour)
@@ -278,4 +330,18 @@
     EXPECT_EQ(calls, (Calls{"A.Quit", "A.OnDisable", "A.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, ErrorInPauseOrQuitKeepsTheCallsThatFollow) {
+    auto a = Make("Faulty", "A");
+    world.Step();
+    calls.clear();
+    a->failIn = "Pause(true)";
+    world.Background(30.0f);
+    EXPECT_EQ(calls, (Calls{"A.Pause(true)", "A.Pause(false)"}));
+    EXPECT_TRUE(world.Logged(LogType::Error, "Faulty"));
+    calls.clear();
+    a->failIn = "Quit";
+    world.Quit();
+    EXPECT_EQ(calls, (Calls{"A.Quit", "A.OnDisable", "A.OnDestroy"}));
+}
+
 }  // namespace
